In DirectDraw mode, a textured triangle locks its source tile over a box that stops one short of the largest u and v, although the triangle can read texels on that column and row. If the three vertices share one u or one v, the box is empty and the triangle is at risk of not being drawn. The box can also reach past the edge of the tile. The source lock should cover the texels of the tile that the triangle can read and stay inside the tile. The destination box and its refusals should stay as they are.

In DirectDraw mode the function takes x, y, u and v from the three vertices, builds one box from the positions and one from the texture coordinates, and passes both to `LockDrawScreenBuffer`. Both boxes come from `VertexBox`, which returns the smallest and largest value on each axis. A `RECT` here is exclusive on the right and bottom, so the largest u and the largest v fall just outside the source box.

For the destination that convention is deliberate. The comment above the function says that an empty box, such as the one from three equal x or y, refuses the triangle. For the source nobody wants a refusal. The u and v values name texels to be read, and a vertex with u = 24 reads column 24 if the pixel at that vertex is drawn. The cause is that one helper serves two different meanings.

A mirrored triangle shows it well. Take a 64 by 64 tile, destination points (100, 100), (140, 100), (100, 140) and texture points (24, 8), (8, 8), (24, 24). The left edge runs from the first vertex to the third, and both have u = 24, so the pixels at x = 100 in rows 100 to 139 all want column 24. The present source box is {8, 8, 24, 24}, which ends before column 24. A tile that is read through the second work surface probably has only the boxed part copied there, so that edge would show whatever the work surface held before.

The second case is worse. With destination (0, 0), (10, 0), (0, 10), u = 5 at all three vertices and v = 0, 0, 10, the triangle stretches a single column of texels, which is a legitimate draw. The present source box is {5, 0, 5, 10}, which has no width. A surface lock over an empty rectangle probably fails. The lock protocol then returns 0 with `LockWorkMemImg` null, so the `draw` call is skipped without any sign to the caller.

The third case is a box that leaves the tile. The texture coordinates are passed on unclipped, while the triangle rasteriser documents that texels outside the source are skipped. Asking the lock for pixels that the tile does not have gains nothing, and at worst makes it fail for a triangle that is partly valid.

Adding one to the right and bottom would not be enough. The rasteriser covers the columns from the rounded left edge to the rounded right edge, both included, so a covered pixel can lie slightly beyond an edge, by less than one column. When the texture is shrunk, one column on screen can be several texels, so the read can pass the largest vertex coordinate by more than one texel. The margin therefore has to follow the gradient of u and v along a row.

That gradient comes from the usual determinant. For each texture coordinate I take its change per destination column, widen the range of the three vertex values by the absolute value of that step, and add one more texel on each side for the rounding of the fixed-point walk. Rows need no such step, because they start exactly on the vertex's row. If the determinant is zero the triangle is degenerate and nothing is drawn, so a step of zero is fine.

Locking the whole tile would be simpler, and I did consider it. Its drawback is cost: a small triangle taken from a large sheet would then copy the whole sheet whenever the source goes through the work surface. The present code clearly means to lock only what is needed, so I keep that intention and make the box correct.

The result is cut to the tile and always keeps at least one texel. A triangle whose texture points all lie to the right of a 64 wide tile gets columns 63 to 64 exclusive. The lock is then valid, and the rasteriser skips every texel as it should. That also keeps the return value tied to the destination, since the source never presents an empty rectangle.

With the new box the mirrored example has a step of 16 / 40 = 0.4 in u and 0 in v. The u range goes from floor(7.6) - 1 = 6 to floor(24.4) + 2 = 26, and the v range from 7 to 26, so the box is {6, 7, 26, 26} and contains column 24. The single-column example on a 16 by 16 tile gives {4, 0, 7, 12}, which is no longer empty.

Four-corner draws keep their source box when the graphic is a single tile of its own size. Their texture points are 0 and the full width or height, so the widened range is cut back to the tile's full rectangle, the same box as today. I do the arithmetic in double because differences of arbitrary 32-bit coordinates can overflow a 64-bit product, and within the coordinate limit of the rasteriser the determinants are still exact.

Once the source has its own calculation, `VertexBox` serves only the destination. Its `count` and `stride` parameters and the copying into `xy` and `uv` have no purpose left, so it can read the vertex block directly and be named for what it returns. I leave its values alone. Whether the destination box should also include its last column is a separate question that would change pixels on screen, and the refusal of flat triangles depends on the present form.

Tests should draw in DirectDraw mode with the source read through the second work surface, and compare with the plain rasteriser inside the destination box. The mirrored triangle, one with equal u, one with equal v, a strongly shrunk one and one whose texture points partly leave the tile cover the cases that matter. A triangle with three equal y in the destination should still return -1. It also remains to be checked that the lock hands out the source image in the tile's own coordinates, which the present code already relies on by passing the vertices unshifted.

@@ -1,6 +1,7 @@
 #include "engine/softrender/quad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/string_util.h"
 #include "engine/graphics/draw_state.h"
@@ -21,17 +22,53 @@
 
 int ClampInt(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
-// The lock box of the vertices: smallest x and y to largest x and y.
-RECT VertexBox(const std::int32_t* xy, int count, int stride) {
+// The destination lock box of a triangle's vertex block: smallest x and y to largest x and y, the largest excluded.
+RECT DestinationBox(const std::int32_t* vertices) {
   i64 minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-  for (int i = 0; i < count; ++i) {
-    const i64 x = xy[i * stride], y = xy[i * stride + 1];
+  for (int i = 0; i < 3; ++i) {
+    const i64 x = vertices[4 * i], y = vertices[4 * i + 1];
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
   return RECT{ClampInt(minX), ClampInt(minY), ClampInt(maxX), ClampInt(maxY)};
+}
+
+// Texels along one axis of a tile: `first` to one before `end`.
+struct TexelSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The texels of a tile's axis of `size` texels that a triangle can read; `coord` is the coordinate's place in a vertex
+// (2: u, 3: v). The largest vertex coordinate is a texel that is read, so it is included. A covered pixel can lie up
+// to a column beyond the triangle's edge, so the span is widened by the coordinate's change over one column, and by
+// one texel more for the rounding of the fixed-point walk. The span is cut to the tile but never empty: a triangle
+// that misses the tile keeps the texel at the tile's border, and its own texels are skipped when it is drawn.
+TexelSpan ReadableTexels(const std::int32_t* vertices, int coord, int size) {
+  const std::int32_t* a = vertices;
+  const std::int32_t* b = vertices + 4;
+  const std::int32_t* c = vertices + 8;
+  const double ax = a[0], ay = a[1], at = a[coord];
+  const double bx = b[0], by = b[1], bt = b[coord];
+  const double cx = c[0], cy = c[1], ct = c[coord];
+  const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+  const double change = (bt - at) * (cy - ay) - (ct - at) * (by - ay);
+  // No area: the triangle is degenerate and nothing is read.
+  const double step = area != 0.0 ? std::abs(change / area) : 0.0;
+  const double low = std::floor(std::min({at, bt, ct}) - step) - 1.0;
+  const double high = std::floor(std::max({at, bt, ct}) + step) + 2.0;
+  const double first = std::max(0.0, std::min(low, size - 1.0));
+  const double end = std::min<double>(size, std::max(high, first + 1.0));
+  return TexelSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// The source lock box of a triangle: the texels of the tile it can read.
+RECT SourceBox(const std::int32_t* vertices, const Surface2D* tile) {
+  const TexelSpan u = ReadableTexels(vertices, 2, tile->Width);
+  const TexelSpan v = ReadableTexels(vertices, 3, tile->Height);
+  return RECT{u.first, v.first, u.end, v.end};
 }
 
 bool SoftwareMode() { return SoftwareRenderFlag == 1 && ScreenColorBits != 8; }
@@ -47,8 +84,9 @@
 
 // One triangle of the graphic's first tile; -1 on a refusal. Software mode: straight into the draw image (or the
 // mask's), beside `before` when given. DirectDraw mode: under a lock of the triangle's own box (its smallest and
-// largest x and y); an empty box (three equal x or y, or nothing of it in the draw area) refuses. `drawn` (when given)
-// notes what it drew for the triangle after it.
+// largest x and y); an empty box (three equal x or y, or nothing of it in the draw area) refuses. The tile is locked
+// over the texels the triangle can read, which never refuses it. `drawn` (when given) notes what it drew for the
+// triangle after it.
 int DrawGraphTriangle(const std::int32_t* vertices, const GraphData* graph, int transparent,
                       const DrawnTriangle* before, DrawnTriangle* drawn) {
   if (GetDirectDrawObject() == nullptr || graph == nullptr) return -1;
@@ -71,15 +109,8 @@
   }
   G_D3D_FlushVertexBatch();
   if (DirectDrawStarted != 0) G_D3D_EndScene();
-  std::int32_t xy[6], uv[6];
-  for (int i = 0; i < 3; ++i) {
-    xy[2 * i] = vertices[4 * i];
-    xy[2 * i + 1] = vertices[4 * i + 1];
-    uv[2 * i] = vertices[4 * i + 2];
-    uv[2 * i + 1] = vertices[4 * i + 3];
-  }
-  const RECT destBox = VertexBox(xy, 3, 2);
-  const RECT srcBox = VertexBox(uv, 3, 2);
+  const RECT destBox = DestinationBox(vertices);
+  const RECT srcBox = SourceBox(vertices, tile);
   if (LockDrawScreenBuffer(tile, 0, &srcBox, &destBox, 0, nullptr, nullptr) < 0) return -1;
   // A lock that failed leaves nothing to draw into.
   if (LockWorkMemImg != nullptr && LockSourceMemImg != nullptr) draw(LockWorkMemImg, LockSourceMemImg);
